When two sprite sheets in one archive each hold a sprite of the same name, a lookup by that name answers from the first sheet in manifest order, and the other sheet's sprite cannot be looked up by name on its own. Let a sprite be asked for as "sheet/sprite", such as "shop/coin", both when finding a sprite and when loading an asset of the sprite kind. Names that already find a sprite must keep giving the same one. An unknown sheet or sprite still gives nothing, silently, and must not decode a sheet for it.

The need starts in the manifest reading. For each entry of kind SpriteSheet, the present loop puts every cut name into sheetOfSprite_ with emplace, and emplace leaves an existing key alone. If sheets "icons" and "shop" both cut a sprite called "coin", and "icons" comes first in the manifest, the key "coin" maps to "icons" and the second emplace does nothing. The name alone can therefore never lead to the sprite in "shop".

FindSprite adds a second form of the same problem. It tries Load<SpriteAsset>(name) first and consults sheetOfSprite_ only when that returns nothing, so a standalone sprite entry named "coin" would hide both sheets' sprites. Whether the manifest parser already refuses such repeats is something I still have to check. The reader's own code tolerates them, and a qualified name also lets data state plainly which sheet it means.

Code holding the archive can load the sheet and call Find on it, but that does not help data that only carries a sprite name. FindSprite is the entry point of AssetSource, through which scene and template data find the sprites they name, and it takes one string. The distinction therefore has to fit into that string, and "sheet/sprite" is the form people would expect.

Load is worth covering as well as FindSprite. The resource manager calls LoadAsync with a name and AssetKindOf<T>(), so it also has only one string to give. LoadAsync probably ends in the same Load, which still has to be checked. At present Load returns nullptr as soon as byName_ has no such entry. That early return is the right place for the new lookup, restricted to AssetKind::Sprite, because every other kind should still get nullptr there.

One alternative is to register "shop/coin" as an additional key in sheetOfSprite_ while the manifest is read. That makes the map larger for every archive, and the lookup would then need to know whether a key is a plain cut name or a qualified one before it asks the sheet, since SpriteSheet::Find knows the sprite only as "coin". Splitting the name on request costs nothing for names that match directly and keeps the map's meaning as it is.

Existing results must not move, so precedence matters. An entry of the full name always wins, because the qualified lookup runs only when byName_ has no match. A sheet may also contain a cut whose whole name has a slash, say "shop/coin" cut from "icons". FindSprite gives that sprite today, yet it calls Load first, and a naive Load would now answer with the "coin" of "shop". FindInNamedSheet therefore returns nullptr when sheetOfSprite_ contains the whole name. Load then gives nullptr as before, and FindSprite goes on to the plain cut name.

Sheet names may contain slashes too, so splitting only at the first or the last slash would be a guess. I try each slash from the left and accept the first one where the left part is an entry of kind SpriteSheet and that entry lists the right part among its cuts. For "ui/shop/coin", the split "ui" with "shop/coin" is tried first, then "ui/shop" with "coin". If both were valid, the shorter sheet name would win, which is at least a fixed rule.

The check against the entry's cuts comes before the sheet is loaded, and that order is deliberate. Loading a sheet decodes its image, and a misspelled "shop/coim" should not cause that work. The manifest entry already holds the cut names in entry.sprites, so ListsSprite can reject the name from there. When the sprite is listed but the sheet's file is damaged, the sheet's Load returns nullptr, and so does the lookup; Load's documented behaviour is to log such damage as an error.

The new functions need the archive's private slots_ and byName_, and the class declaration lives in a header that I want to leave alone. SpriteFinder is a nested class defined in this source file, so it may use those members, and its job is already finding sprites for an archive. I put LoadFromSheet and FindInNamedSheet there. FindSprite can then share LoadFromSheet, so its own pair of lines that loads a sheet and asks it for a sprite goes away.

Take the two sheets above, with "icons" first. Today FindSprite("coin") gives the sprite from "icons", and it still does afterwards. Today FindSprite("shop/coin") finds no entry and no cut of that name, so it returns nullptr. With the new lookup, the only slash separates "shop" from "coin", the "shop" entry lists "coin", and the sprite comes from that sheet. Load("shop/coin", AssetKind::Sprite) changes in the same way, while Load("coin", AssetKind::Sprite) stays nullptr when no entry is called "coin".

Malformed names need no special branch. For "shop/" the right part is empty, and for "/coin" the left part is empty, so neither matches unless the manifest really uses an empty name. A name without a slash never enters the loop. If a sprite of a loaded sheet has been destroyed, SpriteSheet::Find skips it, so the qualified name gives nullptr just as the plain one does.

A test should build an archive with two sheets sharing a sprite name and check that each qualified name returns the sprite held by its own sheet, through both FindSprite and Load. It should confirm that the plain name still answers from the first sheet, and that a cut literally named "shop/coin" keeps winning in FindSprite. Finally, an unknown sheet, an unknown sprite in a known sheet, and a qualified name asked for as a text should all return nullptr without an error in the log.

@@ -22,6 +22,12 @@
     explicit SpriteFinder(AssetArchive* owner) : archive(owner) {}
     SpriteAsset* FindSprite(std::string_view name) override { return archive ? archive->FindSprite(name) : nullptr; }
 
+    // For the archive's own lookups, while it is open:
+    // the sprite of that name in the sheet in that slot, which is loaded for it;
+    SpriteAsset* LoadFromSheet(size_t slot, std::string_view sprite);
+    // the sprite that a "sheet/sprite" name means; nullptr when it names none.
+    SpriteAsset* FindInNamedSheet(std::string_view name);
+
     Handle<AssetArchive> archive;
     std::vector<Handle<Asset>> templates;  // made with this finder
 };
@@ -35,6 +41,15 @@
 void Fail(const std::string& archive, std::string reason, std::string& error) {
     error = "Asset archive " + archive + ": " + reason;
     Log::Error(error);
+}
+
+// Between a sheet's name and a sprite's in a name that says which sheet is meant ("shop/coin").
+constexpr char kSheetSeparator = '/';
+
+// Whether a sheet's manifest entry cuts a sprite of that name, told without its image.
+bool ListsSprite(const ArchiveEntry& sheet, std::string_view sprite) {
+    return std::any_of(sheet.sprites.begin(), sheet.sprites.end(),
+                       [&](const SpriteCut& cut) { return cut.name == sprite; });
 }
 
 std::string Mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -179,6 +194,8 @@
     for (size_t i = 0; i < manifest->entries.size(); ++i) {
         ArchiveEntry& entry = manifest->entries[i];
         byName_.emplace(entry.name, i);
+        // The first sheet answers for a sprite name that several sheets use; the sprites of the
+        // others are reached as "sheet/sprite" (FindInNamedSheet).
         if (entry.kind == AssetKind::SpriteSheet)
             for (const SpriteCut& cut : entry.sprites) sheetOfSprite_.emplace(cut.name, i);
         slots_.push_back({std::move(entry), static_cast<uint64_t>(indices[i]), {}});
@@ -229,7 +246,10 @@
 
 Asset* AssetArchive::Load(std::string_view name, AssetKind kind) {
     auto found = byName_.find(name);
-    if (found == byName_.end()) return nullptr;
+    if (found == byName_.end()) {
+        // No entry has the name, but a sprite may be asked for by its sheet: "sheet/sprite".
+        return kind == AssetKind::Sprite ? spriteFinder_->FindInNamedSheet(name) : nullptr;
+    }
     Slot& slot = slots_[found->second];
     if (slot.entry.kind != kind) return nullptr;
     if (Asset* loaded = slot.loaded.get()) return loaded;
@@ -272,6 +292,29 @@
     return asset;
 }
 
+SpriteAsset* AssetArchive::SpriteFinder::LoadFromSheet(size_t slot, std::string_view sprite) {
+    auto* sheet = archive->Load<SpriteSheet>(archive->slots_[slot].entry.name);
+    return sheet ? sheet->Find(sprite) : nullptr;
+}
+
+SpriteAsset* AssetArchive::SpriteFinder::FindInNamedSheet(std::string_view name) {
+    // A sprite whose own name holds the separator keeps that name: FindSprite answers with it.
+    if (archive->sheetOfSprite_.contains(name)) return nullptr;
+    // Sheet names and sprite names may hold the separator themselves, so every place to split
+    // is tried, the shortest sheet name first.
+    for (size_t at = name.find(kSheetSeparator); at != std::string_view::npos;
+         at = name.find(kSheetSeparator, at + 1)) {
+        auto sheet = archive->byName_.find(name.substr(0, at));
+        if (sheet == archive->byName_.end()) continue;
+        const ArchiveEntry& entry = archive->slots_[sheet->second].entry;
+        std::string_view sprite = name.substr(at + 1);
+        // Asked of the manifest first: a name that is not there decodes no image.
+        if (entry.kind != AssetKind::SpriteSheet || !ListsSprite(entry, sprite)) continue;
+        return LoadFromSheet(sheet->second, sprite);
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const Image> AssetArchive::ImageOf(const Slot& slot, std::string& error) {
     ImageFile& file = imageFiles_[slot.zipIndex];
     if (std::shared_ptr<const Image> image = file.image.lock()) return image;
@@ -354,11 +397,12 @@
 }
 
 SpriteAsset* AssetArchive::FindSprite(std::string_view name) {
+    // A sprite entry, or a sprite named together with its sheet ("sheet/sprite").
     if (auto* sprite = Load<SpriteAsset>(name)) return sprite;
+    // A sprite's name alone: the first sheet that has it.
     auto sheet = sheetOfSprite_.find(name);
     if (sheet == sheetOfSprite_.end()) return nullptr;
-    auto* loaded = Load<SpriteSheet>(slots_[sheet->second].entry.name);
-    return loaded ? loaded->Find(name) : nullptr;
+    return spriteFinder_->LoadFromSheet(sheet->second, name);
 }
 
 void AssetArchive::Unload(bool alsoLoadedAssets) {
